The window test for the end of the demo's campaign covers only a CD whose first stage has no stage after it. A program that played the end movie after any won stage would pass it just as well. Please also cover the opposite case: the same demo with its second stage left on the CD, where Enter on the first result screen must carry the campaign on to a briefing or a stage, with no end movie and no return to the main menu. The existing one-stage case keeps all of its checks.

The test here drives a real window from the main menu to the result screen of the first stage, presses Enter, and expects the campaign's end movie. The `ShortDemo` fixture makes that possible: it overwrites `WORLD/MONDE01.ETA` with a stage that is won at its first tick and removes `WORLD/MONDE02.ETA` and `WORLD/MONDE03.ETA`. The comment before the Enter says the campaign ends because no stage comes after this one.

That condition is the part the test does not really pin down. The CD always has exactly one stage, so "the campaign is over" and "a stage was won" are the same event in this file. If the program stopped looking for a following stage and played the end movie after every victory, the one-stage case would still see the movie.

What is missing is the counterpart: the same first stage, won in the same way, with a stage after it. Enter on the result screen must then lead onward. The two cases should differ only in what is on the CD, so that a different outcome can only come from the presence of the second stage.

The fixture is what stands in the way, because the two removals are fixed in its constructor. I give the constructor a count of the stages to keep and let a loop remove those beyond it, up to the three on the demo CD. The count has no default, because the number of stages is the whole point of each case and should be readable where the fixture is made.

With a count of 1 the loop runs for stages 2 and 3 and removes `MONDE02.ETA` and `MONDE03.ETA`, exactly the two files removed today. With a count of 2 it runs only for stage 3, so `MONDE02.ETA` stays as the demo CD wrote it. The first stage is overwritten in both cases, so the first result screen still opens at once. The removals still come before the import set is written, so the imported data follow whatever is left on the CD.

A second fixture for the longer CD would also work, but it would repeat the writing of the CD, the import and their error reports for the sake of one file. A count is smaller, and it keeps the two CDs from drifting apart.

The second case also needs the same window options and the same walk through the menus. I move the options into a member of the fixture that takes the folder for the saves, since they depend on the fixture's `data` and `manifest`. The walk, from the wait for the exposed window to the check that no movie picture has been presented yet, becomes a function that both cases call. It keeps the same steps in the same order.

That function uses fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a walk that breaks off at the briefing ends the test instead of pressing Enter on the wrong screen. The function returns `void`, as those assertions require.

The next question is what to wait for after Enter in the two-stage case. Waiting only until the result screen is gone would be too weak: the campaign's end screen is also a different screen, and it may be open shortly before its movie shows. A wrong program could slip through in that gap. I wait instead for one of the definite outcomes: the movie showing, the main menu, a briefing, or no legacy screen at all, which is how a playing stage reads.

I accept both a briefing and a playing stage as going on. The front-end driver has one request for preparing the next briefing and another that can load the next stage, and this test is not about which of them the result screen raises. The briefing is the more likely one, but insisting on it would tie the case to a detail outside its subject. If the movie or the main menu comes instead, the wait ends at once and the checks after it fail with the screen number, so there is no need to sit out the guard time.

After the wait, three things must hold: the movie player is not showing, the screen is a briefing or none, and `pictures_presented()` is still 0. The last one matters because `showing()` describes only the present moment, while the count would also reveal a movie that began and ended between two polls. The walk has already checked that the count is 0 on the result screen, so any other value must come from this Enter.

For a concrete comparison, take a program that ends the campaign after any victory. Today's only case has one stage, sees the movie and passes. With two stages, the wait ends when `showing()` turns true or the main menu opens, and the new checks fail. For a program that looks for the following stage, the two-stage case ends on a briefing or in a stage with 0 pictures, while the one-stage case goes through the movie as before.

I stop the new case there and do not play the second stage to its own result. The demo's second stage is not one that is won at its first tick, and winning it would mean replacing its file as well and relying on how the window carries a held result through a second briefing. That is a separate subject, and the end after the last stage is already covered by the one-stage case.

Two comments have to follow. The one at the top says that the CD has no stage after the first, which becomes true of one case only, and the one on the fixture says that the other stages are left out, which now depends on the count. Nothing outside this test is affected: the fixture and the walk are in the unnamed namespace, and the includes already cover everything the new code uses.

@@ -3,7 +3,9 @@
 // movie ("FIM") plays over the game view picture by picture for as long as
 // it lasts, and only then does the main menu open again. The demo CD here
 // is the player's demo with its first stage won at once and no stage after
-// it, so that the first result screen is the campaign's last.
+// it, so that the first result screen is the campaign's last; with a stage
+// left after it, the same Enter goes on with the campaign and plays no end
+// movie.
 #include <QPushButton>
 #include <QTest>
 
@@ -46,13 +48,32 @@
 using window_waits::Snapshot;
 using window_waits::wait_for_screen;
 
-// The demo CD, its first stage won at its first tick and its other stages
-// left out, imported as a player's CD is.
+// The stages of the demo CD, MONDE01.ETA to MONDE03.ETA.
+constexpr int kStagesOnCd = 3;
+
+// The main menu, the new game's menu, the briefing, the stage: won at its
+// first tick, its result screen opens, and no movie has played.
+void play_to_first_result(LiveWindow& window) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const Snapshot reset = command(window, "live-reset");
+  ASSERT_TRUE(reset["live_stop"].is_null()) << reset["live_stop"].dump();
+  ASSERT_TRUE(wait_for_screen(window, FrontEndScreen::MainMenu));
+  press_enter(window);
+  ASSERT_TRUE(wait_for_screen(window, FrontEndScreen::CampaignMenu));
+  press_enter(window);
+  ASSERT_TRUE(wait_for_screen(window, FrontEndScreen::Briefing));
+  window.continue_button()->click();
+  ASSERT_TRUE(wait_for_screen(window, FrontEndScreen::StageResult));
+  EXPECT_EQ(window.movie_player().pictures_presented(), 0);
+}
+
+// The demo CD with only its first `stages` stages, the first won at its
+// first tick, imported as a player's CD is.
 struct ShortDemo {
   ov_test::TempDir dir;
   std::string data;
   std::string manifest;
-  ShortDemo() {
+  explicit ShortDemo(int stages) {
     const fs::path cd = dir.path() / "cd";
     std::vector<std::string> written;
     std::string error;
@@ -63,8 +84,9 @@
     const std::vector<std::uint8_t> won = ov_test::won_stage().bytes();
     std::ofstream(cd / "WORLD/MONDE01.ETA", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(won.data()), static_cast<std::streamsize>(won.size()));
-    fs::remove(cd / "WORLD/MONDE02.ETA");
-    fs::remove(cd / "WORLD/MONDE03.ETA");
+    for (int stage = stages + 1; stage <= kStagesOnCd; ++stage) {
+      fs::remove(cd / ("WORLD/MONDE0" + std::to_string(stage) + ".ETA"));
+    }
     const fs::path resources = dir.path() / "resources";
     if (const std::string e = ov_test::import_cd::write_import_set(cd, resources, ov_test::import_cd::every_file(cd),
                                                                    ov_test::CdStages::none);
@@ -81,34 +103,26 @@
     }
     data = ostvar::import::installed_folder((dir.path() / "data").string());
   }
+
+  // A window on this demo that opens at the main menu and saves in `saves`.
+  LiveWindowOptions options(const ov_test::TempDir& saves) const {
+    LiveWindowOptions o;
+    o.setup = live_fixture::setup_for(data);
+    o.setup.manifest_path = manifest;
+    o.setup.save_folder = (saves.path() / "Partidas").string();
+    o.setup.source_commit = "test-commit";
+    o.setup.player_edition = false;
+    o.setup.selection = {"MENU", 1};
+    return o;
+  }
 };
 
 TEST(DemoEndMovieWindow, EnterOnTheLastResultPlaysTheEndMovieToItsEndBeforeTheMainMenu) {
-  const ShortDemo demo;
+  const ShortDemo demo(1);
   ASSERT_FALSE(demo.data.empty());
   const ov_test::TempDir saves;
-  LiveWindowOptions o;
-  o.setup = live_fixture::setup_for(demo.data);
-  o.setup.manifest_path = demo.manifest;
-  o.setup.save_folder = (saves.path() / "Partidas").string();
-  o.setup.source_commit = "test-commit";
-  o.setup.player_edition = false;
-  o.setup.selection = {"MENU", 1};
-  LiveWindow window(std::move(o));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  // The main menu, the new game's menu, the briefing, the stage: won at its
-  // first tick, its result screen opens.
-  const Snapshot reset = command(window, "live-reset");
-  ASSERT_TRUE(reset["live_stop"].is_null()) << reset["live_stop"].dump();
-  ASSERT_TRUE(wait_for_screen(window, FrontEndScreen::MainMenu));
-  press_enter(window);
-  ASSERT_TRUE(wait_for_screen(window, FrontEndScreen::CampaignMenu));
-  press_enter(window);
-  ASSERT_TRUE(wait_for_screen(window, FrontEndScreen::Briefing));
-  window.continue_button()->click();
-  ASSERT_TRUE(wait_for_screen(window, FrontEndScreen::StageResult));
-  EXPECT_EQ(window.movie_player().pictures_presented(), 0);
+  LiveWindow window(demo.options(saves));
+  ASSERT_NO_FATAL_FAILURE(play_to_first_result(window));
 
   // Enter: with no stage after this one the campaign ends; its end movie
   // plays over the game view, and the main menu opens once it is over.
@@ -133,5 +147,28 @@
   EXPECT_GE(pictures, ov_test::kDemoEndPictures / 2) << pictures << " pictures of " << ov_test::kDemoEndPictures;
 }
 
+TEST(DemoEndMovieWindow, EnterOnAResultWithAStageAfterItGoesOnWithoutTheEndMovie) {
+  const ShortDemo demo(2);
+  ASSERT_FALSE(demo.data.empty());
+  const ov_test::TempDir saves;
+  LiveWindow window(demo.options(saves));
+  ASSERT_NO_FATAL_FAILURE(play_to_first_result(window));
+
+  // Enter: the campaign goes on, to a briefing or straight to a stage (no
+  // screen open). The movie and the main menu end the wait as well, so that
+  // a campaign ended too early fails at once.
+  press_enter(window);
+  std::int64_t screen = -1;
+  const auto shows = [&screen](FrontEndScreen wanted) { return screen == ov_common::screen_number(wanted); };
+  ASSERT_TRUE(run_until([&] {
+    screen = screen_of(window);
+    return window.movie_player().showing() || shows(FrontEndScreen::MainMenu) || shows(FrontEndScreen::Briefing) ||
+           shows(FrontEndScreen::None);
+  }));
+  EXPECT_FALSE(window.movie_player().showing()) << "the end movie plays with a stage still to come";
+  EXPECT_TRUE(shows(FrontEndScreen::Briefing) || shows(FrontEndScreen::None)) << "screen " << screen;
+  EXPECT_EQ(window.movie_player().pictures_presented(), 0);
+}
+
 }  // namespace
 }  // namespace demo_end_movie_window_test
